The resume tests do not yet check several situations in which a partial download must, or must not, be continued. Every attempt they make goes to the primary server. No case has a partial whose info is missing, unreadable or without validators, and no resumed download is cut off a second time. Please cover these situations: such partials start again from zero, a partial left by one server is not continued at the other, and a twice-interrupted download continues from where it last stopped. A mistake here would splice mismatched bytes into a video or waste the user's bandwidth.

The rule I want to pin down has two halves. A partial is continued when its info names the same address and version and carries a validator, and otherwise the download starts from zero. The first half is well exercised by the cut cases in the table. The second half is exercised through a changed version, in the case named "a partial of an older version is not resumed", but the address, the validators and the presence of the info itself are left alone.

The address is untested because of the helper. `Attempt` builds its url from `ServerRole::Primary` and takes nothing but a version and a progress vector, so no test that uses it can fetch E05 from the backup. Yet the program has two servers, and a failed download can be retried at the backup's address. That is exactly the moment when a partial from one server meets a request to the other.

The smallest fix is a third parameter, `aRole`, which defaults to `ServerRole::Primary`. Existing calls of `Attempt(1)` and `Attempt(version, &progress)` keep their meaning. A second helper for the backup would duplicate the item setup, including the resumable flag and the version, and the two copies could drift apart.

For the info, I add an `InfoFault` enum and a field of that type in `ResumeCase`, next to `mSecondRole`. Both fields have defaults, so the existing table entries stay valid. Designated initialisers must follow declaration order, so I put both fields after `mSecondVersion` and before `mAsksForTheRest`. The new entries can then name what happens between the attempts first and what is expected afterwards.

The spoiling itself belongs in the `Resume` fixture, since only the parameterised test uses it. `SpoilInfo` removes the info through `PartialDownload::DiscardInfo`, overwrites it with text that is no info, or reads it, clears `mETag` and `mLastModified` and writes it back. The last variant goes through `ReadInfo` and `WriteInfo`, so the test does not need to know the stored format. The address and version remain right in that variant, which makes the absent validator the sole reason to start again.

`SpoilInfo` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise, a failed rewrite of the info would let the test run on with an intact info and then fail later with a misleading message about the Range header.

Just before the second attempt I also compare `PartialDownload::ResumableBytes` with the expectation of the case: `mCutAt` when the attempt should ask for the rest, and 0 when it should not. This splits a failure into two questions, namely whether the decision was wrong or whether the request did not follow it. It holds for the cases where the server refuses the range as well, because there the client still asks for the rest and only the answer differs. For a cut at 0 both values are 0, so that entry needs no exception.

Take the backup case with `mCutAt = kSize / 2`. With the present lines it cannot be expressed: the second attempt goes to the primary, sends a range that starts at `kSize / 2` and gets 206. With the new field, the second attempt goes to the backup's url, `ResumableBytes` gives 0, the Range header is empty and the status is 200. The finished file must still be the whole video, which the unchanged check after the attempt asserts.

Now that the role varies, the recorded request should prove which server was asked. I compare `mRole` with `mSecondRole` beside the status check. Without it, a helper that ignored its new argument could go unnoticed in places. The second attempt's faults must also go to the server that the attempt uses, so `SetFaults` takes `mSecondRole` too. In the backup case the primary keeps its `Drop` fault, which does no harm because nothing should be fetched from there.

The table describes exactly one cut and one further attempt, so a download that is interrupted twice does not fit it. I considered a second cut field, but the shared body asserts success after the second attempt, and branching around that would obscure it. A plain `TEST_F` reads better. It drops the first attempt at `kSize / 4`, drops the resumed one with an amount of `kSize / 2`, and lets the third finish.

In that test I read the size after the second cut from the partial instead of computing it. What matters is that the partial has grown beyond `kSize / 4`, is still shorter than the file, and equals the same-length beginning of the video. The third request must then start at that measured size. If the resumed bytes were appended at the wrong place, the prefix comparison would catch it. If the client remembered only the first cut, the third Range header would again start at `kSize / 4` and the test would fail.

The progress deserves one check there as well. The first value reported by the third attempt has to lie above the fraction already on disk after both cuts. Otherwise a progress bar would jump back for the user even though the bytes are kept.

The second standalone test covers the change of ownership. The primary leaves `kSize / 2` bytes, then the backup starts from zero and is cut at `kSize / 4`. The partial must now hold just those `kSize / 4` bytes, and its info must name the backup's url, so an attempt at the primary can resume 0 bytes. A further attempt at the backup asks from `kSize / 4`, guarded by the validator in that info, and gets 206. The differing cut points matter: a leftover tail of the primary's longer partial would show up as a wrong length.

I leave out a weak ETag with a usable date. The info would then disagree with the strong tag that the server sends, and how the client treats that disagreement still has to be checked. No production behaviour changes with any of this. The new expectations follow from the documented contract of `PartialDownload`, and the existing table entries keep all their checks.

@@ -39,11 +39,12 @@
     MakeData();
   }
 
-  // One attempt at E05 for aVersion; its response, and the progress it reported.
-  DownloadResponse Attempt(std::int32_t aVersion, std::vector<float>* aProgress = nullptr) {
+  // One attempt at aRole's E05 for aVersion; its response, and the progress it reported.
+  DownloadResponse Attempt(std::int32_t aVersion, std::vector<float>* aProgress = nullptr,
+                           ServerRole aRole = ServerRole::Primary) {
     std::optional<DownloadResponse> lResponse;
     auto lItem = mData->MakeItem(
-        mServer.Url(ServerRole::Primary, "E05.mp4"),
+        mServer.Url(aRole, "E05.mp4"),
         [aProgress](float aValue) {
           if (aProgress != nullptr) aProgress->push_back(aValue);
         },
@@ -67,6 +68,9 @@
   tools::VideoServer mServer;
 };
 
+// What happens to the partial's info between the attempts; the partial itself stays as it is.
+enum class InfoFault { None, Missing, Unreadable, NoValidators };
+
 struct ResumeCase {
   const char* mName;
   std::size_t mCutAt;                 // body bytes before the first attempt's connection is dropped
@@ -74,13 +78,41 @@
   std::vector<Fault> mSecondFaults = {};
   bool mFileChanges = false;          // a new file in its place between the attempts
   std::int32_t mSecondVersion = 1;    // what the second attempt fetches
+  ServerRole mSecondRole = ServerRole::Primary;  // and from which server
+  InfoFault mInfoFault = InfoFault::None;
   // The second attempt:
   bool mAsksForTheRest = true;        // with Range from the partial's end
   std::string mIfRange = "etag";      // "etag", "last-modified", "" (none sent)
   int mStatus = 206;
 };
 
-class Resume : public DataResumeTest, public ::testing::WithParamInterface<ResumeCase> {};
+class Resume : public DataResumeTest, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+  void SpoilInfo(InfoFault aFault) {
+    std::string lError;
+    switch (aFault) {
+      case InfoFault::None:
+        break;
+      case InfoFault::Missing:
+        ASSERT_TRUE(PartialDownload::DiscardInfo(Target(), lError)) << lError;
+        break;
+      case InfoFault::Unreadable: {
+        std::ofstream lOut(PartialDownload::InfoPath(Target()), std::ios::binary | std::ios::trunc);
+        lOut << "not an info";
+        break;
+      }
+      case InfoFault::NoValidators: {
+        // The address and the version stay right: only the guard for If-Range is gone.
+        PartialDownload::Info lInfo;
+        ASSERT_TRUE(PartialDownload::ReadInfo(Target(), lInfo));
+        lInfo.mETag.clear();
+        lInfo.mLastModified.clear();
+        ASSERT_TRUE(PartialDownload::WriteInfo(Target(), lInfo, lError)) << lError;
+        break;
+      }
+    }
+  }
+};
 
 TEST_P(Resume, TheNextAttemptAsksForTheRestOrStartsAgain) {
   const ResumeCase& lCase = GetParam();
@@ -113,10 +145,14 @@
   }
   std::vector<Fault> lSecond = lCase.mFaults;
   lSecond.insert(lSecond.end(), lCase.mSecondFaults.begin(), lCase.mSecondFaults.end());
-  mServer.SetFaults(ServerRole::Primary, lSecond);
+  ASSERT_NO_FATAL_FAILURE(SpoilInfo(lCase.mInfoFault));
+  PartialDownload::Info lResumedInfo;
+  EXPECT_EQ(PartialDownload::ResumableBytes(Target(), mServer.Url(lCase.mSecondRole, "E05.mp4"), lCase.mSecondVersion, lResumedInfo),
+            static_cast<std::int64_t>(lCase.mAsksForTheRest ? lCase.mCutAt : std::size_t{0}));
+  mServer.SetFaults(lCase.mSecondRole, lSecond);
   mServer.ClearRequests();
   std::vector<float> lProgress;
-  const DownloadResponse lDone = Attempt(lCase.mSecondVersion, &lProgress);
+  const DownloadResponse lDone = Attempt(lCase.mSecondVersion, &lProgress, lCase.mSecondRole);
   EXPECT_TRUE(lDone.mSuccess) << lDone.mText;
   EXPECT_EQ(ReadFile(Target()), Video(lCase.mFileChanges ? 2 : 1));
   EXPECT_EQ(PartialDownload::PartSize(Target()), -1);
@@ -124,6 +160,7 @@
 
   const std::vector<tools::RequestRecord> lRequests = VideoRequests();
   ASSERT_EQ(lRequests.size(), 1u);
+  EXPECT_EQ(lRequests[0].mRole, lCase.mSecondRole);
   EXPECT_EQ(lRequests[0].mStatus, lCase.mStatus);
   if (lCase.mAsksForTheRest) {
     EXPECT_EQ(lRequests[0].mRange, "bytes=" + std::to_string(lCase.mCutAt) + "-");
@@ -163,7 +200,72 @@
         ResumeCase{.mName = "without an ETag, Last-Modified guards the range", .mCutAt = kSize / 2,
                    .mFaults = {Fault{Fault::Kind::NoETag}}, .mIfRange = "last-modified"},
         ResumeCase{.mName = "a partial of an older version is not resumed", .mCutAt = kSize / 2, .mSecondVersion = 2,
-                   .mAsksForTheRest = false, .mIfRange = "", .mStatus = 200}));
+                   .mAsksForTheRest = false, .mIfRange = "", .mStatus = 200},
+        ResumeCase{.mName = "a partial from the primary is not resumed at the backup", .mCutAt = kSize / 2,
+                   .mSecondRole = ServerRole::Backup, .mAsksForTheRest = false, .mIfRange = "", .mStatus = 200},
+        ResumeCase{.mName = "a partial without its info is not resumed", .mCutAt = kSize / 2,
+                   .mInfoFault = InfoFault::Missing, .mAsksForTheRest = false, .mIfRange = "", .mStatus = 200},
+        ResumeCase{.mName = "a partial with an unreadable info is not resumed", .mCutAt = kSize / 2,
+                   .mInfoFault = InfoFault::Unreadable, .mAsksForTheRest = false, .mIfRange = "", .mStatus = 200},
+        ResumeCase{.mName = "a partial without validators is not resumed", .mCutAt = kSize / 2,
+                   .mInfoFault = InfoFault::NoValidators, .mAsksForTheRest = false, .mIfRange = "", .mStatus = 200}));
+
+// A resumed attempt may be cut off in its turn: the partial has grown, and the next one asks from its new end.
+TEST_F(DataResumeTest, AResumedDownloadCutOffAgainGoesOnFromItsNewEnd) {
+  mServer.SetFaults(ServerRole::Primary, {Fault{Fault::Kind::Drop, "E05.mp4", kSize / 4}});
+  EXPECT_FALSE(Attempt(1).mSuccess);
+  ASSERT_EQ(PartialDownload::PartSize(Target()), static_cast<std::int64_t>(kSize / 4));
+
+  mServer.SetFaults(ServerRole::Primary, {Fault{Fault::Kind::Drop, "E05.mp4", kSize / 2}});
+  EXPECT_FALSE(Attempt(1).mSuccess);
+  const std::int64_t lHad = PartialDownload::PartSize(Target());
+  ASSERT_GT(lHad, static_cast<std::int64_t>(kSize / 4));
+  ASSERT_LT(lHad, static_cast<std::int64_t>(kSize));
+  EXPECT_EQ(ReadFile(PartialDownload::PartPath(Target())), Video(1).substr(0, static_cast<std::size_t>(lHad)));
+  EXPECT_FALSE(std::filesystem::exists(Target()));
+
+  mServer.SetFaults(ServerRole::Primary, {});
+  std::vector<float> lProgress;
+  const DownloadResponse lDone = Attempt(1, &lProgress);
+  EXPECT_TRUE(lDone.mSuccess) << lDone.mText;
+  EXPECT_EQ(ReadFile(Target()), Video(1));
+  const std::vector<tools::RequestRecord> lRequests = VideoRequests();
+  ASSERT_EQ(lRequests.size(), 3u);
+  EXPECT_EQ(lRequests[0].mRange, "");
+  EXPECT_EQ(lRequests[1].mRange, "bytes=" + std::to_string(kSize / 4) + "-");
+  EXPECT_EQ(lRequests[1].mStatus, 206);
+  EXPECT_EQ(lRequests[2].mRange, "bytes=" + std::to_string(lHad) + "-");
+  EXPECT_EQ(lRequests[2].mStatus, 206);
+  // The progress goes on from both parts, not from the first one.
+  ASSERT_FALSE(lProgress.empty());
+  EXPECT_GT(lProgress.front(), static_cast<float>(lHad) / static_cast<float>(kSize));
+}
+
+// The backup's attempt replaces the primary's partial: what it leaves is resumed at the backup, not at the primary.
+TEST_F(DataResumeTest, APartialBelongsToTheServerThatSentIt) {
+  mServer.SetFaults(ServerRole::Primary, {Fault{Fault::Kind::Drop, "E05.mp4", kSize / 2}});
+  EXPECT_FALSE(Attempt(1).mSuccess);
+  mServer.SetFaults(ServerRole::Backup, {Fault{Fault::Kind::Drop, "E05.mp4", kSize / 4}});
+  EXPECT_FALSE(Attempt(1, nullptr, ServerRole::Backup).mSuccess);
+  EXPECT_EQ(ReadFile(PartialDownload::PartPath(Target())), Video(1).substr(0, kSize / 4));
+  PartialDownload::Info lInfo;
+  ASSERT_TRUE(PartialDownload::ReadInfo(Target(), lInfo));
+  EXPECT_EQ(lInfo.mUrl, mServer.Url(ServerRole::Backup, "E05.mp4"));
+  PartialDownload::Info lOther;
+  EXPECT_EQ(PartialDownload::ResumableBytes(Target(), mServer.Url(ServerRole::Primary, "E05.mp4"), 1, lOther), 0);
+
+  mServer.SetFaults(ServerRole::Backup, {});
+  mServer.ClearRequests();
+  const DownloadResponse lDone = Attempt(1, nullptr, ServerRole::Backup);
+  EXPECT_TRUE(lDone.mSuccess) << lDone.mText;
+  EXPECT_EQ(ReadFile(Target()), Video(1));
+  const std::vector<tools::RequestRecord> lRequests = VideoRequests();
+  ASSERT_EQ(lRequests.size(), 1u);
+  EXPECT_EQ(lRequests[0].mRole, ServerRole::Backup);
+  EXPECT_EQ(lRequests[0].mRange, "bytes=" + std::to_string(kSize / 4) + "-");
+  EXPECT_EQ(lRequests[0].mIfRange, lInfo.Validator());
+  EXPECT_EQ(lRequests[0].mStatus, 206);
+}
 
 // Not only a dropped connection: a stop (a quit, a lost connection) keeps what has arrived too.
 TEST_F(DataResumeTest, AStoppedDownloadKeepsItsPartAndTheNextAttemptAsksForTheRest) {
